The table in the WhoCannotBeStruck test is hard to read. Each row repeats a position and three adjacent booleans, although a case differs from the ordinary overlapping scene in at most one respect, and the loop then decodes those columns. Make each row show only what sets its case apart, so that a wrong or missing condition is easy to spot. Keep the same six cases, messages and checks.

WhoCannotBeStruck describes each case with a label, victimX, three flags (invulnerable, inactive, noHurtBox) and the expected struck value. The loop turns those columns back into scene changes: it writes the position to both the victim and its hurt box, copies the invulnerable flag, inverts inactive into active, and clears hitRect when noHurtBox is set. Four neighbouring booleans in a row carry no names, so swapping two of them still compiles and quietly tests a different condition under the old label. A further condition would need a new column in all six rows and another statement in the loop.

Each row really describes at most a single departure from a scene in which the box meets the hurt box. I therefore give Case a function pointer, arrange, that takes the BoxScene and makes that departure, and the loop just calls it. Lambdas without captures convert to a plain function pointer, so the table stays a const array of aggregates and needs no std::function or extra include. Named constants or an enum for the flags would improve the rows, but the decoding would remain in the loop. Six separate tests would repeat the four expectations, which the table rightly shares.

Two cases move the victim, and its hurt box has to move with it, because CheckMeeting tests against the hurt box. I put that pairing into a small MoveVictim member of BoxScene, so that neither row can move one without the other. It dereferences victim->hitRect, which is safe here because the constructor gives both fighters a hurt box, and the row that clears hitRect does not move anything. The expected value for beenHit and hitSomeone is the same conversion of struck written twice, so I compute it once as marked. The hitCount expectation uses 0 and -1 instead, so it keeps its own conditional.

For "out of reach", the present row holds 4 and four false values, and the loop sets both x members to 4, invulnerable to 0 and active to 1. With the new row, MoveVictim(4) sets the same two positions, while invulnerable and active keep their defaults, which are 0 in HitRect and 1 in GameObject. For "inactive", the present loop writes position 2 and then sets active to 0; the new row only sets active to 0. The expected results are unchanged: no strike, beenHit and hitSomeone at 0, and hitCount at -1.

Dropping the explicit 2 relies on BoxScene already building the victim and its hurt box at that position. It probably does, but this has to be confirmed against the members' initialisers. The "overlapping" row guards that assumption, since it arranges nothing and still expects a strike with hitCount 0. The other five rows must keep expecting no strike, and every expectation keeps its c.what label so that a failure still names its case.

@@ -35,6 +35,8 @@
         }
         room.Process();  // the new objects join the room
     }
+    // Moves the victim and its hurt box together.
+    void MoveVictim(float x) { victim->x = victim->hitRect->x = x; }
 };
 
 TEST(Boxes, AnAttackStrikesEachFighterOnce) {
@@ -68,26 +70,24 @@
 TEST(Boxes, WhoCannotBeStruck) {
     struct Case {
         const char* what;
-        float victimX;
-        bool invulnerable, inactive, noHurtBox, struck;
+        void (*arrange)(BoxScene&);  // what sets the case apart from the scene as built
+        bool struck;
     };
     const Case cases[] = {
-        {"overlapping", 2, false, false, false, true},
-        {"out of reach", 4, false, false, false, false},
-        {"masks side by side", 0, false, false, false, false},
-        {"invulnerable", 2, true, false, false, false},
-        {"inactive", 2, false, true, false, false},
-        {"without a hurt box", 2, false, false, true, false},
+        {"overlapping", [](BoxScene&) {}, true},
+        {"out of reach", [](BoxScene& s) { s.MoveVictim(4); }, false},
+        {"masks side by side", [](BoxScene& s) { s.MoveVictim(0); }, false},
+        {"invulnerable", [](BoxScene& s) { s.victim->hitRect->invulnerable = 1; }, false},
+        {"inactive", [](BoxScene& s) { s.victim->active = 0; }, false},
+        {"without a hurt box", [](BoxScene& s) { s.victim->hitRect = nullptr; }, false},
     };
     for (const Case& c : cases) {
         BoxScene s;
-        s.victim->x = s.victim->hitRect->x = c.victimX;
-        s.victim->hitRect->invulnerable = c.invulnerable;
-        s.victim->active = c.inactive ? 0 : 1;
-        if (c.noHurtBox) s.victim->hitRect = nullptr;
+        c.arrange(s);
+        const int marked = c.struck ? 1 : 0;
         EXPECT_EQ(s.box->CheckMeeting(s.victim), c.struck) << c.what;
-        EXPECT_EQ(s.victim->beenHit, c.struck ? 1 : 0) << c.what;
-        EXPECT_EQ(s.attacker->hitSomeone, c.struck ? 1 : 0) << c.what;
+        EXPECT_EQ(s.victim->beenHit, marked) << c.what;
+        EXPECT_EQ(s.attacker->hitSomeone, marked) << c.what;
         EXPECT_EQ(s.box->hitCount, c.struck ? 0 : -1) << c.what;
     }
 }
